The layout engine spells out simple container questions the long way: removing a constraint from the dropped list, and deciding which views and guides are members. Readers must decode the mechanics to find the intent. Make this code state its intent directly, with identical layout results.

Two pieces of this code make the reader reconstruct a simple operation. Taking a constraint out of `dropped_` uses the erase and `std::remove_if` pair, which names `dropped_` four times and is only correct if the final `dropped_.end()` is remembered. The membership pass computes `member` in two steps: a boolean expression, then an index loop that stops through `!member` in its condition and overwrites the same variable. It also uses `count` on `referenced` and `members` where only presence matters.

I use `std::erase_if` for the removal, `std::any_of` for the search through `subviews_`, and `contains` for the set lookups. The program already relies on C++20, with defaulted comparison operators and `std::erase` elsewhere, so these need no newer language level, and `std::any_of` lives in the same standard header as `std::remove_if`. I considered keeping the loop as a range-for with a `break`, but that would still split one definition of `member` over two statements. As a single expression it lists every reason a view belongs: it is the root, it is laid out by constraints, it or its guide is referenced, or one of its children is a member.

The evaluation order matters little for the result, but I keep it. The child search comes last in the `||` chain, so it is skipped when an earlier condition holds, just as `!member` skips the loop now. The null check on `safeAreaGuide_` still precedes the lookup of its pointer. A view without subviews gets false from `std::any_of`, matching a loop that never runs.

For example, if `dropped_` holds A, B and C and B is deactivated, both forms leave A and C in that order. For an unreferenced autoresizing view whose second of three children is in `members`, both forms stop at that child and set `member` to true. A test should pin down these two cases, plus a deactivated constraint that is absent from `dropped_`, which leaves the list unchanged.

@@ -69,9 +69,7 @@
     retryDropped();
     return;
   }
-  dropped_.erase(std::remove_if(dropped_.begin(), dropped_.end(),
-                                [&](const auto& c) { return c.get() == &constraint; }),
-                 dropped_.end());
+  std::erase_if(dropped_, [&](const auto& c) { return c.get() == &constraint; });
 }
 
 void LayoutEngine::constraintChanged(NSLayoutConstraint& constraint) {
@@ -210,19 +208,18 @@
   // any child is already a member, which makes every ancestor of a member a member too.
   for (auto it = views.rbegin(); it != views.rend(); ++it) {
     UIView* view = *it;
-    bool member = view == &root_ || !view->translatesMask_ || referenced.count(view) ||
-                  (view->safeAreaGuide_ && referenced.count(view->safeAreaGuide_.get()));
-    for (std::size_t i = 0; !member && i < view->subviews_.size(); ++i) {
-      member = members.count(view->subviews_[i].get()) != 0;
-    }
+    bool member = view == &root_ || !view->translatesMask_ || referenced.contains(view) ||
+                  (view->safeAreaGuide_ && referenced.contains(view->safeAreaGuide_.get())) ||
+                  std::any_of(view->subviews_.begin(), view->subviews_.end(),
+                              [&](const auto& child) { return members.contains(child.get()); });
     if (member) members.insert(view);
   }
   std::vector<UILayoutGuide*> guides;
   for (UIView* view : views) {
-    if (!members.count(view)) continue;
+    if (!members.contains(view)) continue;
     memberViews_.push_back(view);
     records_[view].view = view;
-    if (view->safeAreaGuide_ && referenced.count(view->safeAreaGuide_.get())) {
+    if (view->safeAreaGuide_ && referenced.contains(view->safeAreaGuide_.get())) {
       records_[view->safeAreaGuide_.get()].guide = view->safeAreaGuide_.get();
       guides.push_back(view->safeAreaGuide_.get());
     }
